The checks for refused and unreadable timing entries look at link.read alone, so an entry such as bogus=5 could move some other limit and still pass. Please check every limit there. Each documented name should also be checked by itself: a good value sets that limit quietly and leaves the others alone, and 0 is refused with one complaint that names the entry. Finally, show that the text changes the limits the caller hands in, and that what it refuses keeps those limits, not the built-in defaults. A mix-up between two limits should not go unnoticed.

The opening comment makes a promise about neighbours: a bad entry leaves its default standing without touching the other limits. The loop over the kept cases tests only a small part of that. For each text it compares applied.link.read with defaults.link.read and then compares the complaint lines. The comment above the table says so openly, with the argument that the known entries all aim at read.

That argument holds for the known names but not for the unknown ones. An entry like bogus=5 aims at nothing, so looking at read says little about it. If the lookup fell through to some other limit, for example ping, the loop would still pass. The same goes for a refused read value that ended up in the wrong member.

The second gap is in complaintsAbout. It always passes {} as the timings argument, so every result it gives starts from the built-in defaults. An applyTimingOverrides that ignored its second argument and built a fresh AgentTimings would look exactly the same through this helper. The declaration takes the timings by value and returns the changed record, so starting from the caller's values is part of its contract.

The third point is breadth. The documentation of applyTimingOverrides lists nineteen names, spread over the link, the mServer calls, the settings file, the save retries, the notifications and the control wait. The likely mistake in such a mapping is that two similar members get swapped or one name writes to its neighbour, as with backoffFirst and backoffLimit. To catch that, each name has to be tried alone while all the other limits are compared as well.

I therefore want one table in the test that pairs each documented name with the limit it stands for. The limit is read through a small function taking a const AgentTimings&, because the members sit in different nested records and a single pointer to member cannot reach them all. Captureless lambdas convert to a plain function pointer, so each row stays on one line. The rows use Clock::duration by name, so I include common/deadline.h directly.

On top of the table, expectOthersKept compares every limit in two records except one named limit, and compares all of them when no name is given. It prints the name of the limit that moved, since a bare pair of durations would not say which one it was. An operator== on AgentTimings would be shorter, but it belongs to the production header, could not leave one member out, and would not tell me which limit differs. The table also does not cover the tls member of MServerOptions, which is right, because that is not a time limit.

In the loop over the kept cases, the single comparison of link.read becomes a call to expectOthersKept with no name. Nothing is lost, since read is one of the rows. Take bogus=5 and suppose it wrongly set link.ping to 5 ms. Under the present check, link.read is still 35 s, there is no complaint, and the case passes. Under the new check, ping is 5 ms against a default of 25 s, and the failure names ping. The comment above the table has to change too, because it says that only link.read is compared.

The per-name test goes through the table. For write it applies write=1234, expects no complaint, expects link.write to be 1234 ms, and expects the other eighteen limits to equal their defaults. I choose 1234 because no default has that value, so a limit that was never set cannot pass by accident. Then it applies write=0 and expects all nineteen limits at their defaults and exactly one complaint containing write=0.

For that complaint I check only that the entry appears between blanks, not the whole sentence. The full wording is already spelled out in the table of kept cases, and another copy would only have to be kept in step with it. The number of lines is asserted before the first one is read, so a missing complaint ends the test cleanly instead of indexing an empty vector.

For the starting values, complaintsAbout gets a third parameter, start, which defaults to {}. Existing calls with two arguments therefore behave as before. The new test sets read to 7000 ms, ping to 3000 ms and queueWait to 4000 ms, then applies read=2s,ping=500,queueWait=0. The expected result is read at 7000 ms, ping at 500 ms, queueWait at 4000 ms and one complaint, which comes from queueWait, because read=2s is unreadable and stays quiet.

With the present helper the same text would start from the defaults and leave read at 35 s and queueWait at 10 minutes. That result cannot show whether the caller's record was respected. The new test uses one unreadable entry, one out-of-range entry and one good entry, because these are the three outcomes the contract distinguishes, and both kinds of refusal must fall back to the caller's value.

All of this stays within the test, and production behaviour does not change. What I expect follows from the documented names, the documented range of 1 ms to 24 h, and the complaint format that the existing cases expect. The remaining cost is that a future name needs a row in the table. The test cannot detect a forgotten row by itself, so the comment on the table asks for one row per documented name.

@@ -2,7 +2,8 @@
  * Checks how a text of comma-separated name=milliseconds entries changes the agent's time limits.
  * Entries are judged one by one: a good one replaces its default, and a bad one leaves the default
  * standing without touching its neighbours. A number out of range for a known name is also
- * reported through a callback, which the helper here collects into lines.
+ * reported through a callback, which the helper here collects into lines. Each known name is also
+ * tried alone, to show that it moves its own limit and no other.
  */
 #include "app/timing_overrides.h"
 
@@ -11,18 +12,57 @@
 #include <string>
 #include <vector>
 
+#include "common/deadline.h"
+
 namespace torvak {
 namespace {
 
 using std::chrono::milliseconds;
 
 // Gives back the lines complained about and puts the resulting limits into applied, so one call
-// lets a test check both.
-std::vector<std::string> complaintsAbout(std::string_view text, AgentTimings& applied) {
+// lets a test check both. The text changes the limits in start: the defaults, unless given.
+std::vector<std::string> complaintsAbout(std::string_view text, AgentTimings& applied,
+                                         const AgentTimings& start = {}) {
   std::vector<std::string> lines;
   applied =
-      applyTimingOverrides(text, {}, [&](std::string_view line) { lines.emplace_back(line); });
+      applyTimingOverrides(text, start, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// A name the text may use and the limit it stands for; one row for each documented name.
+struct NamedLimit {
+  const char* name;
+  Clock::duration (*of)(const AgentTimings&);
+};
+const NamedLimit kLimits[] = {
+    {"handshake", [](const AgentTimings& t) { return t.link.handshake; }},
+    {"auth", [](const AgentTimings& t) { return t.link.auth; }},
+    {"read", [](const AgentTimings& t) { return t.link.read; }},
+    {"ping", [](const AgentTimings& t) { return t.link.ping; }},
+    {"write", [](const AgentTimings& t) { return t.link.write; }},
+    {"backoffFirst", [](const AgentTimings& t) { return t.link.backoffFirst; }},
+    {"backoffLimit", [](const AgentTimings& t) { return t.link.backoffLimit; }},
+    {"linkCheck", [](const AgentTimings& t) { return t.link.linkCheck; }},
+    {"resultHold", [](const AgentTimings& t) { return t.link.resultHold; }},
+    {"quitImports", [](const AgentTimings& t) { return t.link.quitImports; }},
+    {"import", [](const AgentTimings& t) { return t.mserver.importTimeout; }},
+    {"status", [](const AgentTimings& t) { return t.mserver.statusTimeout; }},
+    {"queueWait", [](const AgentTimings& t) { return t.mserver.queueWait; }},
+    {"fileRetry", [](const AgentTimings& t) { return t.fileRetry; }},
+    {"saveRetryFirst", [](const AgentTimings& t) { return t.saveRetry.first; }},
+    {"saveRetryLimit", [](const AgentTimings& t) { return t.saveRetry.longest; }},
+    {"notifyDisconnected", [](const AgentTimings& t) { return t.notices.disconnected; }},
+    {"notifyRepeat", [](const AgentTimings& t) { return t.notices.repeat; }},
+    {"controlWait", [](const AgentTimings& t) { return t.controlWait; }},
+};
+
+// Every limit but the one named changed is as it was before; with no name, every limit is.
+void expectOthersKept(const AgentTimings& applied, const AgentTimings& before,
+                      std::string_view changed = {}) {
+  for (const NamedLimit& limit : kLimits) {
+    if (limit.name == changed) continue;
+    EXPECT_EQ(limit.of(applied), limit.of(before)) << limit.name;
+  }
 }
 
 TEST(TimingOverrides, SetWhatTheyNameAndSkipWhatTheyCannotRead) {
@@ -60,7 +100,7 @@
     const char* text;
     const char* complaint;  // the line, or none
   };
-  // Only link.read is compared, as the known entries all aim at it. The range ends at 24 x 60 x 60
+  // None of these may move any limit, so all are compared. The range ends at 24 x 60 x 60
   // x 1000 = 86400000 ms, so 86400001 is the first number too large. The last entry does not even
   // fit 64 bits and still has to be reported, not dropped quietly. An unknown name stays quiet
   // even with 0, because there is no limit the range could apply to.
@@ -88,7 +128,7 @@
     SCOPED_TRACE(c.text);
     AgentTimings applied;
     std::vector<std::string> lines = complaintsAbout(c.text, applied);
-    EXPECT_EQ(applied.link.read, defaults.link.read);
+    expectOthersKept(applied, defaults);
     EXPECT_EQ(lines,
               c.complaint ? std::vector<std::string>{c.complaint} : std::vector<std::string>{});
   }
@@ -105,5 +145,35 @@
   EXPECT_EQ(applied.link.ping, milliseconds(300));
 }
 
+TEST(TimingOverrides, MoveOnlyTheLimitTheyName) {
+  const AgentTimings defaults;
+  for (const NamedLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    const std::string name = limit.name;
+    AgentTimings applied;
+    // No default is 1234 ms, so a limit that was not set cannot pass for one that was.
+    EXPECT_TRUE(complaintsAbout(name + "=1234", applied).empty());
+    EXPECT_EQ(limit.of(applied), milliseconds(1234));
+    expectOthersKept(applied, defaults, name);
+
+    std::vector<std::string> lines = complaintsAbout(name + "=0", applied);
+    expectOthersKept(applied, defaults);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" " + name + "=0 "), std::string::npos) << lines[0];
+  }
+}
+
+TEST(TimingOverrides, ChangeTheLimitsTheyAreGiven) {
+  AgentTimings start;
+  start.link.read = milliseconds(7000);
+  start.link.ping = milliseconds(3000);
+  start.mserver.queueWait = milliseconds(4000);
+  AgentTimings applied;
+  // What is refused, quietly or with a line, keeps the value given, not the built-in default.
+  EXPECT_EQ(complaintsAbout("read=2s,ping=500,queueWait=0", applied, start).size(), 1u);
+  EXPECT_EQ(applied.link.ping, milliseconds(500));
+  expectOthersKept(applied, start, "ping");
+}
+
 }  // namespace
 }  // namespace torvak
